The message drawing treats a backslash as an escape, so an escaped "<" is drawn as a character, but the other text steps disagree. In save-slot text, an escaped "<" without a ">" drops the rest of the line. Centring and ruby measure the wrong width, and expansion replaces an escaped "/n" or "&f[0]". Drawing itself splits an escaped full-width character into two pieces. An escape should mean one literal character in expansion, centring, ruby, drawing and save-slot text, with its backslash adding no width. Text without backslash escapes must come out as it does today.

The code has two ideas of what a backslash means. In `AdvTextDrawPixels` a backslash followed by another byte is one unit of two bytes, and the comment there says that an escaped "<" is drawn and does not open a tag. `UnitLength`, which is documented as the unit for both the expansion and the layout, has no such case. For a backslash it gives one byte, so the next step starts at the escaped character and reads it as if nothing stood before it.

The cause is therefore the definition of a unit and not any single caller. I give `UnitLength` an escape case through a small helper, `EscapeUnit`, in the style of `GlyphUnit`: it returns 0 when `p` is not an escape and the length otherwise. I could test for a backslash in each loop instead, but that would repeat the same rule and the same end-of-text check in several places, and this kind of repetition is how the drawing code and the rest came to differ.

The helper returns 3 when a complete Shift-JIS pair follows the backslash and 2 for any other character. A backslash at the very end of the text is not an escape and stays a single byte, just as a lone lead byte there already does. That keeps the promise in the comment that a unit never passes the NUL.

The save-slot text shows the problem most clearly. For "\<3 hello", `AdvTextFitToBox` today copies the backslash, then sees "<" and skips `UnitLength` bytes. There is no ">" in the text, so that length runs to the end and the output is only the backslash. With the new unit, the first step copies "\<" together, "<" never appears at the start of a unit, and the output is "\<3 hello" when the box has room for it.

I keep the backslash in that output. It is there today for ordinary escapes, and the font's own text format uses the same escape, so whatever draws the fitted text later probably needs it. For the width I pass the two bytes of the escape to `KivFontGetSize` as they stand, because the font drops tags and a bare "<" could be taken for the start of one. An escaped full-width character keeps the default `w = size`, like any other full-width character.

The ellipsis gains from this without any change of its own. The cut works on `starts`, which holds one entry for each unit copied. Today the backslash and its character have separate entries, so the cut can fall between them and leave a backslash directly in front of the ellipsis bytes. With one entry for the escape, the two go or stay together.

The expansion needs no new logic, because its last step copies `UnitLength` bytes. For "\/n" the present code copies the backslash alone, and the next pass finds "/n" and inserts the player name. With the new unit, "\/" is copied in one step and the "n" follows, so the text stays "\/n" and is drawn as "/n". In the same way "\&f[0]" stays as written. The reverse also holds: in "\<3 /n" the unclosed "<" currently swallows the rest of the text as a tag, so the name is not expanded, and now it is. Callers of `AdvTextExpand` will notice both results, and they are wanted.

`AdvTextCenterMeasure` needs its own adjustment, because it adds widths by the type of the unit. With size 24 and `charSpace` 0, "\<A>" currently gives 12 for the backslash and nothing for "<A>", which counts as a tag. The drawing shows three characters there. In the new code the widths are taken from the character after the backslash, so "<", "A" and ">" give 12 each and the total is 36. An escaped "<s40>" no longer changes the size or raises the height either. Escaped full-width characters also get the line-start rule, since the kinsoku test now reads the character and not the backslash.

The ruby code has two faults. `CopyWithoutTips` walks byte by byte, so it drops an escaped "<d...>" as if it were a tips tag, and the search for "</r" is a plain `strstr`, which accepts an escaped end tag. The copy now takes escapes and pairs whole, and `FindRubyEnd` walks the base text in the same way. In both, a "<" that is not escaped is still one byte. If I stepped over it as a whole tag, an unclosed "<" in the base text would swallow the real "</r>", which `strstr` finds today.

Walking by units also matters because 0x5C, the backslash, is a valid second byte of a Shift-JIS pair. A byte-wise search for backslashes would see an escape inside a character such as 0x95 0x5C and treat the next byte as escaped. Each new test for an escape is made at a position reached by whole pairs, so that second byte is never examined on its own.

The width of the reading and of its base text comes from `AdvTextMeasure`, whose declared contract gives every byte outside a pair half the size plus the spacing. I leave that function alone, because its contract is public and tests call it directly. `MeasureDrawn` removes the escaping backslashes first and passes the remaining text to it, so the rule for other font types still works on the total length. With font type 0, no spacing, size 24 and ruby height 10, a base of "\<3" measures 36 today and 24 afterwards. Under a reading "ab" of width 10, `dx` goes from 13 to 7.

The drawing branch has the opposite fault. It always takes exactly two bytes for an escape, so a backslash before a full-width character takes only the lead byte, and the second byte becomes the start of the next unit. If that second byte is 0x5C, it even escapes the character after it. The new code looks at the character after the backslash first: a pair makes a unit of three bytes with width `L.size` and the line-start rule, and any other escape keeps its two bytes.

For single-byte escapes in the drawing branch I keep the present measurement, which passes the bare character to `KivFontGetSize`. Whether the font gives a bare "<" its full width still has to be checked, but that affects the pen position of messages that are already laid out today, so I treat it as a separate question. Text without a backslash at the start of a unit takes the same branches with the same values as before. The ruby copy can differ only at its size limit, where it now stops before a pair instead of inside it.

Tests should pin down the fitted "\<3 hello", an ellipsis cut that falls next to an escape, and the expansion of "\/n", "\&f[0]" and "\<3 /n". They should also check the centred width 36 for "\<A>" at size 24 and an escaped "</r" inside ruby base text. For the drawing, a backslash before a full-width character should record one glyph rectangle where the font reports rectangles. A text containing 0x95 0x5C followed by "<br>" should still break the line, which guards against taking that second byte for an escape.

@@ -34,11 +34,21 @@
   return n;
 }
 
-// Length of the unit at p for the expansion and the layout: a tag through its ">" (a tag
-// without ">" runs to the end of the text), a Shift-JIS pair, a glyph, or one byte.
+// Length of the escape at p (a backslash and the character it makes literal), 0 when p is not one:
+// 3 when the character is a Shift-JIS pair, else 2. p must be at the start of a unit, because the
+// backslash is also the second byte of some pairs.
+size_t EscapeUnit(const char* p) {
+  // A backslash that ends the text is an ordinary byte.
+  if (p[0] != '\\' || p[1] == 0) return 0;
+  return AdvSjisIsLead(uint8_t(p[1])) && p[2] != 0 ? 3 : 2;
+}
+
+// Length of the unit at p for the expansion and the layout: an escape, a tag through its ">" (a
+// tag without ">" runs to the end of the text), a Shift-JIS pair, a glyph, or one byte.
 size_t UnitLength(const char* p) {
   // The result is at least 1 for non-empty text, so loops that step by it always move on, and it
-  // never passes the NUL: a lead byte at the very end counts as a single byte.
+  // never passes the NUL: a lead byte or a backslash at the very end counts as a single byte.
+  if (size_t e = EscapeUnit(p)) return e;
   const uint8_t c = uint8_t(p[0]);
   if (c == '<') {
     const char* end = std::strchr(p, '>');
@@ -158,7 +168,8 @@
         continue;
       }
     }
-    // A tag is copied as one unit, so nothing inside it is expanded.
+    // A tag is copied as one unit, so nothing inside it is expanded. An escape is one unit too: its
+    // backslash stays for the layout, and an escaped "/n" or "&f[0]" is left as it is written.
     size_t len = UnitLength(p);
     if (!fits(len)) break;
     std::memcpy(out + o, p, len);
@@ -186,11 +197,12 @@
 namespace {
 
 // The text after a ruby tag's "<r" with every tips tag dropped ("<d...>" and "</d>"; the word
-// stays), at most cap - 1 bytes and a NUL.
+// stays), at most cap - 1 bytes and a NUL. Escapes and pairs are copied whole, so an escaped "<d"
+// is not taken for a tag.
 void CopyWithoutTips(const char* in, char* out, size_t cap) {
   size_t o = 0;
-  for (const char* p = in; *p && o + 1 < cap;) {
-    // A tips tag without ">" is not dropped but copied byte by byte.
+  for (const char* p = in; *p;) {
+    // A tips tag without ">" is not dropped but copied like other text.
     if (p[0] == '<' && (p[1] == 'd' || (p[1] == '/' && p[2] == 'd' && p[3] == '>'))) {
       const char* end = std::strchr(p, '>');
       if (end) {
@@ -198,9 +210,40 @@
         continue;
       }
     }
-    out[o++] = *p++;
+    // Only the "<" of another tag is taken here, so that a tips tag after an unclosed "<" is
+    // still found.
+    const size_t len = p[0] == '<' ? 1 : UnitLength(p);
+    if (o + len >= cap) break;
+    std::memcpy(out + o, p, len);
+    o += len;
+    p += len;
   }
   out[o] = 0;
+}
+
+// The "</r" that ends a ruby base text, null when there is none. An escaped "<" does not count.
+const char* FindRubyEnd(const char* base) {
+  for (const char* p = base; *p;) {
+    if (std::strncmp(p, "</r", 3) == 0) return p;
+    // A "<" is stepped over alone, so that an unclosed tag does not hide the end.
+    p += p[0] == '<' ? 1 : UnitLength(p);
+  }
+  return nullptr;
+}
+
+// AdvTextMeasure of a text as it is drawn, without the backslashes of its escapes. The text comes
+// from a buffer of kAdvTextBytes, so the copy holds all of it.
+int32_t MeasureDrawn(const char* text, size_t length, int32_t size) {
+  char plain[kAdvTextBytes];
+  length = std::min(length, sizeof plain);
+  size_t n = 0;
+  for (size_t i = 0; i < length;) {
+    if (EscapeUnit(text + i)) i++;
+    // Pairs are copied whole, so that a second byte of 0x5C is not taken for a backslash.
+    const size_t end = std::min<size_t>(i + (AdvSjisIsLead(uint8_t(text[i])) ? 2 : 1), length);
+    while (i < end) plain[n++] = text[i++];
+  }
+  return AdvTextMeasure(plain, n, size);
 }
 
 // Colour of a colour tag: the (up to) six characters after a "#".
@@ -247,10 +290,13 @@
       p += len;
       continue;
     }
+    // The backslash of an escape adds no width: the character after it is measured, and an escaped
+    // "%" is a character and not a glyph.
+    const char* c = EscapeUnit(p) ? p + 1 : p;
     bool kinsoku = false;
-    if (len == 2 && AdvSjisIsLead(uint8_t(p[0]))) {
+    if (AdvSjisIsLead(uint8_t(c[0])) && c[1] != 0) {
       w += spacing + size;
-      kinsoku = AdvTextIsKinsoku(uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1]))) != 0;
+      kinsoku = AdvTextIsKinsoku(uint16_t(uint8_t(c[0]) << 8 | uint8_t(c[1]))) != 0;
     } else if (GlyphUnit(p)) {
       if (len >= 7) AdvLogError(s, "*** ERROR: CENTER TEXT %%VALUE overflow: %s", p);
       w += spacing + size;
@@ -446,11 +492,11 @@
         const char* base = gt ? gt + 1 : rest + readingLen;
         // Only the reading is drawn in this branch. The base text is drawn by the main loop, so a
         // missing end tag costs the reading and not the text.
-        const char* close = std::strstr(base, "</r");
+        const char* close = FindRubyEnd(base);
         if (!close) {
           AdvLogError(s, "ruby error : not </r> : %s", base);
         } else if (a.rubyHeight > 0) {
-          const int32_t rw = AdvTextMeasure(rest, readingLen, a.rubyHeight);
+          const int32_t rw = MeasureDrawn(rest, readingLen, a.rubyHeight);
           // If the reading does not fit beside the pen, the line breaks here, so that the base
           // text follows it to the new line.
           if (L.x + rw > a.boxWidth) {
@@ -460,7 +506,7 @@
           }
           // Centres the reading over its base: 60 and 40 give 10. A wider reading gives a negative
           // shift, which the draw call limits to x 0.
-          const int32_t dx = (AdvTextMeasure(base, size_t(close - base), L.size) - rw) >> 1;
+          const int32_t dx = (MeasureDrawn(base, size_t(close - base), L.size) - rw) >> 1;
           rest[readingLen] = 0;
           if (L.y + L.A <= a.boxHeight) {
             int type = gKiv.KivFontGetType();
@@ -479,17 +525,20 @@
     int32_t width;
     bool kinsoku = false;
     // The backslash is passed to the font with its character but adds no width. An escaped "<" is
-    // therefore drawn and does not open a tag.
-    if (p[0] == '\\' && p[1] != 0) {
-      len = 2;
-      char one[2] = {p[1], 0};
+    // therefore drawn and does not open a tag. An escaped pair stays whole and follows the
+    // line-start rule like a plain one.
+    const size_t escape = EscapeUnit(p);
+    const char* c = escape ? p + 1 : p;
+    if (AdvSjisIsLead(uint8_t(c[0])) && c[1] != 0) {
+      len = escape ? escape : 2;
+      width = L.size;
+      kinsoku = AdvTextIsKinsoku(uint16_t(uint8_t(c[0]) << 8 | uint8_t(c[1]))) != 0;
+    } else if (escape) {
+      len = escape;
+      char one[2] = {c[0], 0};
       KivTextSize ts{};
       gKiv.KivFontGetSize(one, &ts);
       width = ts.width;
-    } else if (AdvSjisIsLead(uint8_t(p[0])) && p[1] != 0) {
-      len = 2;
-      width = L.size;
-      kinsoku = AdvTextIsKinsoku(uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1]))) != 0;
     } else if (size_t g = GlyphUnit(p)) {
       len = g;
       if (g >= 7) {
@@ -566,8 +615,12 @@
       continue;
     }
     int32_t w = size;
-    if (len == 1) {
-      char one[2] = {p[0], 0};
+    // An escape stays in the output with its backslash, as one unit that the ellipsis cannot cut.
+    // The font measures it as written, because a bare "<" could count as a tag there. An escaped
+    // pair is as wide as a plain one.
+    if (len == 1 || EscapeUnit(p) == 2) {
+      char one[3] = {};
+      std::memcpy(one, p, len);
       KivTextSize ts{};
       gKiv.KivFontGetSize(one, &ts);
       w = ts.width;
